In the CacheMap test for entries left at destruction, a case gives only a number of keys, and zero really means that "0" is created and then released. Make each case state plainly what happens to the cache, without special handling, and keep the same checks.

The test EntriesLeftAtTheEndAreReportedOnStandardError describes each case with an int named keys, but that number does not say what the cache goes through. The loop body creates that many numbered keys, always creates "0" once more, and releases "0" only when c.keys is 0. A reader has to combine the table, the loop and the branch to work out either case, and the comment above the table exists mostly to explain the result.

The cause is that the table holds a parameter from which the calls are derived, instead of the calls themselves. I want each case to hold the keys it creates and the keys it releases, in order, so that the body becomes two plain loops with no condition. Splitting the test in two would also remove the branch, but it would repeat the optional, the capture of standard error and the comparison. Two vectors of strings keep that part shared, and a further case would then need only a new row.

The sequences have to stay exactly as they are. With keys equal to 2, the present code creates "0", "1" and "0" again and releases nothing. The new row lists "0", "1", "0" as created and an empty list as released, and it still expects the message with 2 instance(s). With keys equal to 0, the present loop creates nothing, the extra call creates "0", and the branch releases it. The new row lists "0" in both vectors and still expects empty output.

The repeated "0" in the first row matters, because it pins down that the destructor reports cache.size(), which counts entries and not users. Without the repeat, a count of users would also give 2. The comment therefore has to keep that reason, while its wording about two keys and no keys must change to fit the new rows. The factory, the capture around cache.reset() and the expected texts need no change.

@@ -80,22 +80,25 @@
 
 TEST(CacheMapTest, EntriesLeftAtTheEndAreReportedOnStandardError) {
     struct Case {
-        int keys;
+        std::vector<std::string> created;
+        std::vector<std::string> released;
         std::string expected;
     };
-    // With two keys, "0" gets a second user, yet the message reports 2 instances because it counts
-    // entries, not users; with no keys, "0" is created and released, leaving nothing to report.
-    const Case cases[] = {{2, "~CacheMap() forced to release remain 2 instance(s)\n"}, {0, ""}};
+    // In the first case "0" gets a second user, yet the message reports 2 instances because it
+    // counts entries, not users; in the second the only entry is released, leaving nothing to report.
+    const Case cases[] = {
+        {{"0", "1", "0"}, {}, "~CacheMap() forced to release remain 2 instance(s)\n"},
+        {{"0"}, {"0"}, ""},
+    };
     for (const auto& c : cases) {
         // Held in an optional so that reset runs the destructor while standard error is being
         // captured.
         std::optional<Cache> cache(std::in_place);
-        for (int k = 0; k < c.keys; ++k) {
-            cache->getOrCreate(std::to_string(k), [] { return std::make_shared<int>(0); });
+        for (const auto& key : c.created) {
+            cache->getOrCreate(key, [] { return std::make_shared<int>(0); });
         }
-        cache->getOrCreate("0", [] { return std::make_shared<int>(0); });  // two users of one key count once
-        if (c.keys == 0) {
-            cache->release("0");
+        for (const auto& key : c.released) {
+            cache->release(key);
         }
         ::testing::internal::CaptureStderr();
         cache.reset();
